In single mode with the link format chosen and several accounts ticked, clicking Export does nothing: no picker opens, no message appears, and the user cannot tell why. Several accounts should be exportable as links the way they already are as QR pictures: the user picks a folder, and each ticked account gets its own link file there. Accounts with the same name must not overwrite each other within one export. If some link files cannot be written, the others should still be, and if none can be, the user should see the reason. QR and one-account exports stay as they are.

OnExportClick branches on the number of entries and on the format. One entry goes to ExportOneFile whatever the format is. Several entries go to ExportToFolder, but only when the format is ExportFormat::QrCode. The remaining case, several entries with the link format, calls BecomeIdle and ends there. The user clicks Export, no picker opens, and nothing explains why.

The comment on that branch says that a link file holds one account and that the view offers links in single mode only. Both statements can be true and the branch can still be reached, because the mode does not limit how many rows are ticked. The view model has a command that switches to single mode, and the format may be chosen there. A dialog opened with three accounts can therefore be switched to single mode and set to links while all three rows are still ticked. The comment just above the condition already says that the number of ticked rows decides, not the mode, so the last branch is the one that breaks this rule.

I could show a message that asks the user to tick one account, but that only explains the limit. I could also put all links into one file, but WriteLinkFile writes one link per file, and a combined file would be a new format that an importer would have to understand. One file per account in a chosen folder matches what the QR format already does for several accounts, so the user has nothing new to learn.

ExportToFolder already has the right flow for this. It asks for a folder, returns to idle when the picker gives an empty path, runs the write off the UI thread and reports the outcome with a count. The only part tied to QR pictures is the call to AccountExporter::WriteQrPictures. So I keep one flow and choose the writer inside the background work, instead of building a second picker chain that would have to honour the same rules about the busy flag and the QPointer.

ExportToFolder takes only the entries, and its signature can stay as it is, because it can ask the view model for the format itself. The moment of that read matters. I read the format before PickFolder is called and capture the result as a bool, so a format change while the picker is open cannot affect an export that has already started. OnExportClick then needs the format only for the one-file case, and its condition shrinks to one entry or several.

AccountExporter has a batch writer for QR pictures but none for links, so a small WriteLinkFiles belongs in this file's anonymous namespace, next to EntryOf. It takes its arguments by reference to copies held by the write, and it touches neither the model nor any Qt object that lives on the UI thread. AccountExporter is documented as safe from any thread, so calling WriteLinkFile and LinkFileName from the worker is fine.

Names are the part that needs care. LinkFileName turns an account name into a file name, and WriteLinkFile replaces a file that is already at the path. If two accounts are both called "Bob", a naive loop writes "Bob_OTP.txt" twice, loses the first link and still counts two files. The new code therefore remembers the names that the batch has used and puts " (2)", " (3)" and so on before "_OTP.txt", which is the scheme that WriteQrPictures documents for its pictures.

I compare the used names case-folded. On a file system that ignores case, "Bob_OTP.txt" and "bob_OTP.txt" are the same file, and the second write would silently replace the first. On a case-sensitive system the only cost is a number that is not strictly needed. A file left in the folder by an earlier export is still replaced, because the set covers only the current batch. That lets a repeated export refresh its files.

The number also has to fit. LinkFileName keeps its whole result within MaxFileNameBytes, which is 255, but it leaves no room for a number. Take two accounts whose names are the same 300 letters "a". The first file name is 247 letters plus the 8 characters of "_OTP.txt", which makes exactly 255 bytes. The ending " (2)_OTP.txt" has 12 characters, so the stem of the second name must shrink to 243 letters. The loop measures the stem in UTF-8 and removes a surrogate pair as a unit, so it never leaves half a character behind.

I join the folder and the name with a plain "/" and do not use QDir::filePath. Qt treats a path that begins with a colon as an absolute resource path, so an account called ":home" would give a name that filePath returns without the folder. The sanitised name contains no "/", so the simple join always stays directly inside the chosen folder.

A failure on one account should not cost the user the others. WriteLinkFile throws a std::exception, and the loop catches it, logs the file name and the message but never the link, and goes on. If at least one file is written, the summary gives the written count and the total. If none is written, a summary of zero files followed by the closing of the dialog would help nobody, so the function rethrows the first failure. RunWrite probably turns it into the Error of the Outcome, as it must for the one-file writes, and the first check in the outcome callback then hands that text to ShowFailure. I leave the QR writer's counting alone, because changing it is a separate decision.

Take the accounts "Bob", "Bob" and "Eve", all ticked, in single mode with links chosen. Under the present lines the entries count is 3 and the format is not QrCode, so BecomeIdle runs and the folder picker never opens. Under the new lines the folder picker opens, and the chosen folder receives "Bob_OTP.txt", "Bob (2)_OTP.txt" and "Eve_OTP.txt", with a written count of 3 out of 3. With the QR format, the same three accounts reach WriteQrPictures both before and after.

Some wording deserves a look. The comment at the top of this file should say that one account goes to a file and several go to a folder in either format. The class comment in the header still speaks of QR pictures for several accounts and should mention link files when that header is next touched. The summary reuses the existing batch text, so it has to be checked that its translations do not speak only of QR codes.

A test should switch a dialog with several accounts to single mode, choose links and export into a temporary folder. It should pin down the file names for two equal names and for two names that differ only in case, and check that each file holds its own link. Another case should put a directory where one of the files belongs and expect the remaining files to be written. A folder that does not exist should lead to a failure message and no CloseRequested. Cancelling the folder picker should leave the model idle, and two long equal names should both stay within 255 bytes.

@@ -1,10 +1,11 @@
 /*
  * Drives an export from the button click to the closing of the dialog. OnExportClick marks the
- * view model busy, turns the ticked accounts into name and link pairs, and asks for a file or a
- * folder. The picker's callback starts the write through RunWrite, whose outcome leads to a
- * success or failure report. The busy flag stays set across all these callbacks, and BecomeIdle is
- * the one place that clears it, so each way an export can end has to reach it. Callbacks hold the
- * model through a QPointer, because the dialog may be gone when they run.
+ * view model busy, turns the ticked accounts into name and link pairs, and asks for a file (one
+ * account) or a folder (several accounts, as QR pictures or as link files). The picker's callback
+ * starts the write through RunWrite, whose outcome leads to a success or failure report. The busy
+ * flag stays set across all these callbacks, and BecomeIdle is the one place that clears it, so
+ * each way an export can end has to reach it. Callbacks hold the model through a QPointer, because
+ * the dialog may be gone when they run.
  */
 #include "viewmodels/accounts/ExportAccountDialogModel.h"
 
@@ -14,6 +15,7 @@
 #include "viewmodels/Unobserved.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 
 #include <exception>
@@ -26,6 +28,55 @@
 
 AccountExporter::Entry EntryOf(const Account& account) {
     return {account.Name(), OtpUrlGenerator::Generate(account)};
+}
+
+// What LinkFileName puts after the account's name; the numbers of a batch go before it.
+constexpr QLatin1String LinkEnding("_OTP.txt");
+
+// The file name for `accountName` in a batch of link files: LinkFileName's, with " (2)", " (3)",
+// ... before the ending when `used` already holds it. The result is added to `used`, which keeps
+// the names case-folded, because some file systems take "Bob" and "bob" for the same file.
+QString NextLinkFileName(const QString& accountName, QSet<QString>& used) {
+    const QString first = AccountExporter::LinkFileName(accountName);
+    QString name = first;
+    for (int number = 2; used.contains(name.toCaseFolded()); ++number) {
+        const QString ending = QStringLiteral(" (%1)").arg(number) + LinkEnding;
+        QString stem = first.chopped(LinkEnding.size());
+        // LinkFileName leaves room for its own ending only, so a long name is shortened further
+        // for the number, never inside a character. The ending is ASCII: its size is its bytes.
+        while (!stem.isEmpty() &&
+               stem.toUtf8().size() + ending.size() > AccountExporter::MaxFileNameBytes)
+            stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+        name = stem + ending;
+    }
+    used.insert(name.toCaseFolded());
+    return name;
+}
+
+// One link file per entry directly in `folder`, replacing files left there by an earlier export.
+// An entry that cannot be written is skipped and logged without its link. Returns how many files
+// were written; when there is none, throws what stopped the first entry. Runs off the UI thread.
+int WriteLinkFiles(const QString& folder, const std::vector<AccountExporter::Entry>& entries) {
+    QSet<QString> used;
+    std::exception_ptr firstFailure;
+    int written = 0;
+    for (const AccountExporter::Entry& entry : entries) {
+        const QString name = NextLinkFileName(entry.Name, used);
+        try {
+            // Joined by hand, because QDir::filePath takes a name that begins with ":" for the
+            // path of a resource and drops the folder.
+            AccountExporter::WriteLinkFile(folder + QLatin1Char('/') + name, entry.Link);
+            ++written;
+        } catch (const std::exception& error) {
+            qCWarning(lcExport).noquote()
+                << "Skipping link file" << name << ":" << QString::fromUtf8(error.what());
+            if (firstFailure == nullptr)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (written == 0 && firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+    return written;
 }
 
 } // namespace
@@ -84,16 +135,13 @@
         ShowFailure(QString::fromUtf8(error.what()));
         return;
     }
-    const ExportFormat format = _viewModel->SelectedFormat();
     // The number of ticked rows decides, not the mode: in a batch of three with one row ticked,
-    // the user names a single file.
+    // the user names a single file, and in single mode with several rows ticked, the user picks a
+    // folder that gets one file per account.
     if (entries.size() == 1)
-        ExportOneFile(entries.front(), format);
-    else if (format == ExportFormat::QrCode)
+        ExportOneFile(entries.front(), _viewModel->SelectedFormat());
+    else
         ExportToFolder(std::move(entries));
-    else
-        // A link file holds one account; the view offers links in single mode only.
-        BecomeIdle();
 }
 
 void ExportAccountDialogModel::ExportOneFile(const AccountExporter::Entry& entry,
@@ -140,9 +188,12 @@
 }
 
 void ExportAccountDialogModel::ExportToFolder(std::vector<AccountExporter::Entry> entries) {
+    // Read before the picker opens, so that a format chosen while it is open does not change the
+    // export under way.
+    const bool qr = _viewModel->SelectedFormat() == ExportFormat::QrCode;
     _dialogs.PickFolder(
         Text("Lang.Export.SelectFolder"),
-        [self = QPointer(this), entries = std::move(entries)](const QString& folder) {
+        [self = QPointer(this), entries = std::move(entries), qr](const QString& folder) {
             if (self == nullptr)
                 return;
             if (folder.isEmpty()) {
@@ -152,7 +203,10 @@
             // The entries are copied into the write, not moved, so `total` is right whichever
             // argument is evaluated first.
             self->RunWrite(
-                [folder, entries] { return AccountExporter::WriteQrPictures(folder, entries); },
+                [folder, entries, qr] {
+                    return qr ? AccountExporter::WriteQrPictures(folder, entries)
+                              : WriteLinkFiles(folder, entries);
+                },
                 [self, total = entries.size()](const Outcome& outcome) {
                     if (!outcome.Error.isNull()) {
                         self->ShowFailure(outcome.Error);
